With the contour up, the maximiser's input stage keeps running its low-pass at full cost through silence. After the programme stops, the filter's states also keep decaying towards subnormal doubles, which are slow on many processors, so an idle track can cost more than a playing one. The filter should rest at the start of a silent block once its tail has rung out, as it already does at contour 0, and a channel that has rung out should not carry leftovers into the next block. Glides must keep their timing, and sample values must stay the same; only the sign of a zero may differ.

In `process`, the main loop runs the biquad for each sample, whatever the input is. It steps both glides, drives the two inputs, computes `w` from `w1` and `w2`, and forms `low`. Nothing in that loop looks at whether there is any signal. A block of zeros with the contour up therefore costs as much arithmetic as a block of music, although its result is a row of zeros once the filter has nothing left in it.

The tail makes this worse. After the input stops, `w` depends only on the two previous states, which shrink geometrically and do not land on 0 quickly. They are stored back into `w1_` and `w2_` at the end of each block, whatever their size. With the crossover at 150 Hz, the states lose a decade about every 3.5 ms, so they fall to the subnormal range of double, below about 2.2e-308, after roughly a second of silence. Arithmetic on such numbers is much slower on many processors unless the host flushes them to zero, and this function should not depend on that setting.

The remedy has two halves. At the end of a block, a channel whose two states are both below a tiny level is stored as exactly 0. At the start of the filtered part of a block, exactly cleared states allow the leading silent samples to bypass the filter. The first half makes the second possible after real audio, because the states would otherwise hardly ever be exactly 0.

I set the level at 1.0e-100. The smallest positive float is about 1.4e-45, so a low-passed sample made from states of that size is far too small to convert to anything but 0. If a new signal arrives instead, its smallest nonzero driven sample is still about 55 decades larger than the states, and a double carries about 16 digits, so the remainder is lost in rounding. The level is also some 200 decades above the subnormal range, so a channel gets cleared long before it becomes slow, provided that a block ends in between. That happens roughly a third of a second after the audio stops.

The clearing goes lane by lane rather than for both channels together. If the left channel plays and the right one has gone silent, the right lane alone would slide into the subnormal range, and the vector operation would probably slow down for both. Resting still requires both lanes to be 0, since the recursion computes them in one operation and skipping just one would save nothing.

I considered testing the states inside the loop on each sample. That would also catch a tail that rings out in the middle of a very long block, but it adds a branch to the recursive path for all material. A check once per block costs next to nothing, and at ordinary block sizes the delay is at most one block. A block lasting a second or more can still reach subnormal states before it ends, which I accept.

Silence has to mean what the loop already means by it. A non-finite sample counts as 0 there through `finiteOrZero`, so the scan applies the same function and compares the result with 0, which also accepts -0. The scan stops at the first sample where either channel is not 0, so a block that starts silent and then plays needs no special treatment: the normal loop takes over at that index. During normal playback the states are not 0, and the scan does not run at all.

The glides must not freeze while the filter rests. `drive.next()` and `contour.next()` run once per sample now, so each smoother has to be stepped by the number of samples skipped; otherwise a control moved during silence would still be gliding when the music returns. Stepping can stop early once a smoother has settled, because `next()` then only returns `current`. The gain itself is irrelevant to the skipped output, since zero times a positive finite gain is the same zero.

Take contour 100, cleared states and a block whose two channels both read 0, 0, 0.5. At present the filter runs three times: `w` is 0 twice and then 0.5 times the drive gain. With the change, the first two samples are written directly as 0 with a bass of 0, both glides advance by two, and the loop starts at index 2 with `w1` and `w2` at 0. It therefore computes the same `w` for the third sample, with the same gain and contour factor.

For the tail, suppose a block ends with the left lane at 1e-120 in both states and the right lane at 0.5. Now both lanes are stored as they are. With the change, the left lane becomes 0 and the right lane keeps 0.5, so the next block runs the filter as before. One difference can appear at the output: a dying negative tail currently rounds to -0 in the bass, and the resting filter gives +0. The two compare equal, and the clip feed passes the sign of the input zero through.

The clip outputs may alias the inputs, so the resting loop reads both inputs before it writes either output, as the main loop does. A test should play a burst, feed well over a second of zeros in ordinary blocks, then play a second burst and compare it with the same burst fed to a freshly reset instance at the same settings. Another should move drive and contour during silence and check that the gains match those of an instance fed with signal for the same number of samples. A third should start the audio in the middle of a block.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Filter states below this level have rung out: what they still add to the low-passed sample is
+// far below the smallest float. The level lies well above the subnormal doubles, which are slow
+// to compute with on many processors.
+constexpr double restLevel = 1.0e-100;
+
+// The number of samples at the start of the block that are silent on both channels. Non-finite
+// samples count as 0, as they do in the processing.
+int leadingSilence(const float* inL, const float* inR, int n) {
+    int i = 0;
+    while (i < n && maximiser::finiteOrZero(inL[i]) == 0.0f && maximiser::finiteOrZero(inR[i]) == 0.0f)
+        ++i;
+    return i;
+}
+
+// Steps a glide on by a number of samples that do not need its values.
+void skipGlide(maximiser::SmoothedValue& value, int samples) {
+    for (int i = 0; i < samples && !value.settled(); ++i)
+        value.next();
+}
+
+} // namespace
 
 void DriveContourDsp::prepare(double sampleRate) {
     sampleRate_ = sampleRate >= 1000.0 && std::isfinite(sampleRate) ? std::min(sampleRate, 1.0e6) : 48000.0;
@@ -70,7 +94,24 @@
         drive_ = drive;
         return;
     }
-    for (int i = 0; i < n; ++i) {
+    // Silence into a cleared filter: it rests here too, and only the glides run on, up to the
+    // first sample that is not 0. The clip feed is the input's own zero, whatever the drive.
+    int quiet = 0;
+    if (w1[0] == 0.0 && w1[1] == 0.0 && w2[0] == 0.0 && w2[1] == 0.0) {
+        quiet = leadingSilence(inL, inR, n);
+        for (int i = 0; i < quiet; ++i) {
+            // Read both inputs before writing: the clip outputs may alias them.
+            const float l = maximiser::finiteOrZero(inL[i]);
+            const float r = maximiser::finiteOrZero(inR[i]);
+            clipL[i] = l;
+            clipR[i] = r;
+            bassL[i] = 0.0f;
+            bassR[i] = 0.0f;
+        }
+        skipGlide(drive, quiet);
+        skipGlide(contour, quiet);
+    }
+    for (int i = quiet; i < n; ++i) {
         const float g = drive.next();
         const float k = contour.next();
         const float l = maximiser::finiteOrZero(maximiser::finiteOrZero(inL[i]) * g);
@@ -96,6 +137,15 @@
             bassR[i] = br;
         }
     }
+    // A channel that has rung out starts the next block cleared, so that the filter can rest
+    // through silence and no state decays on from block to block into the subnormal range. Each
+    // channel by itself: one may be silent while the other plays.
+    for (int lane = 0; lane < 2; ++lane) {
+        if (std::fabs(w1[lane]) < restLevel && std::fabs(w2[lane]) < restLevel) {
+            w1[lane] = 0.0;
+            w2[lane] = 0.0;
+        }
+    }
     w1_ = w1;
     w2_ = w2;
     drive_ = drive;
